In the QuickPrint team standings, individual standings and game results, a number that is too wide for its column loses its last digits and then looks like a different, believable number. Bonus points of 12345 read as 1234, and the player ranked 1000 reads as 100. A reader cannot tell that anything is missing. Rows should show an obvious overflow mark when digits before the decimal point would be lost, for places and ranks as well. Numbers that fit, figures that only lose decimals, long names and the column widths should stay as they are today.

The QuickPrint rows are built from fixed-width fields, and figures go through the same functions as names. `RightField` keeps a text that is shorter than the width and otherwise returns its first `w - 1` columns and a space. That is the right rule for a team name, because a shortened name is still recognisable. It is the wrong rule for a number, because each digit dropped from the end divides the value by ten, and the result still looks like an ordinary figure.

Bonus points show this clearly. `TeamLine` puts `Num(s.BonusPts)` into a field of width 5, which has room for four digits. A team with 12345 bonus points has a five-character text, so `n < w` is false and the field becomes "1234 ". The toss-ups heard field has width 4, so a `TUH` of 1040 prints as "104 ". The points-per-tossup figure beside it is computed from the real count, so the row also contradicts itself.

The rank column has the same weakness through `LeftField`. In the individual standings the rank goes into width 4, and the 1000th player prints as "100 ", which is the same text as the 100th player. The game results put scores into width 5, so a score of 12345 prints as "1234 ". None of these values is common, but all of them are legal, and the sums in the statistics are 64-bit, so they can hold far more than the columns can show.

Widening the columns is the first alternative I consider. It would shift every report, including those where everything fits, and the headings would have to move with the rows. Widths computed from the data fit badly too, because `TeamLine` formats one record at a time and knows nothing about the other rows. The stage standings also call `TeamHeader` and `TeamLine` directly, so any width agreed elsewhere would have to reach them as well.

Changing `RightField` itself is also wrong. It is a public text function, the tests expect `RightField("123456", 5)` to give "1234 ", and other reports use these fields for their own text. The function cannot know whether its argument is a name or a figure, and a team name can consist of digits. The caller does know, so the decision belongs where a row is assembled.

I therefore add a helper, `FigureText`, which takes the figure as text together with the field's width. If the whole part of the number is at least `width` characters long, it returns `width - 1` asterisks, and otherwise it returns the figure untouched. `FigureField` passes the result to `RightField`, and `PlaceField` passes it to `LeftField`. Both therefore keep the existing padding and closing space, and every row keeps its alignment.

The comparison has to be `whole >= width`, because the last column of the field is always a space. In width 5, "1234" has four characters, so it fits and prints as "1234 ", as it does now. "12345" has five, so it becomes "**** ". In width 4, a `TUH` of 999 stays "999 " and 1040 becomes "*** ". A minus sign counts as part of the whole part, since it takes up a column like any digit.

Decimals need separate treatment. Points per game of 1234.5 is a six-character text in a field of width 6, and it prints as "1234. " today. The point at the end is not pretty, but the value is still right to the unit, and replacing it with asterisks would take away information. So I measure the characters up to the first one that is neither a digit nor a minus sign, which is 4 here, and leave the cut to `RightField`. The output for that figure is the same as before.

The same measure handles two texts that are not plain numbers. The power-to-neg ratio can be "inf", whose leading numeric part is empty, so it always passes through unchanged. The stage standings hand `TeamLine` a place with "=" appended when the place is shared. "100=" has a whole part of three characters, so it still prints as "100 " in the place column, while "1000=" becomes "*** ". Measuring the full length of the text would have marked "100=" needlessly.

I choose asterisks because they cannot be part of a number, and "#" is already the heading of the place column. I considered a line under the tables to explain the mark, but decided against it. A run of asterisks is a widely used overflow sign, and an extra line would change the shape of reports that other code takes apart or joins together. The column headings stay as they are.

Inside the rows the change has to be complete, otherwise a mark in one column would suggest that the other columns can be trusted. Wins, losses, ties, averages, toss-up counts, lightning, bonus and bounceback figures all go through `FigureField`, and so do the player figures and both scores in each branch of the game results. Team, player and division names stay on `LeftField`. The comment at the top of the file also needs to say that figures have a rule of their own, because it currently describes only the cutting.

A test should pin both sides of the boundary. With bonuses tracked, a record with `BonusPts` of 9999 should contain "9999 " and one with 12345 should contain "**** ", with both rows the same length. A game scored 12345 to 200 should show "**** " for the first score and "  200" with a closing space replaced by nothing extra, that is " 200 ", for the second. `TeamLine` called with the places "100=" and "1000" should start with "100 " and "*** ", and points per game of 1234.5 should still print as "1234. ".

@@ -2,9 +2,10 @@
  * Builds the plain-text QuickPrint reports (team standings, individual standings and game results)
  * as lists of lines. Every column is a fixed-width field from LeftField or RightField. These count
  * characters for valid UTF-8 text and bytes otherwise, and cut long text so a space always
- * follows. Which columns appear depends on the tournament's format flags. TeamHeader and TeamLine,
- * and the player header and rows, test the same flags in the same order, so a change to one must
- * go into the other to keep the columns aligned.
+ * follows. Figures in the rows go through FigureField or PlaceField, which show asterisks in place
+ * of a number whose whole part would be cut. Which columns appear depends on the tournament's
+ * format flags. TeamHeader and TeamLine, and the player header and rows, test the same flags in the
+ * same order, so a change to one must go into the other to keep the columns aligned.
  */
 #include "stats/quickprint.h"
 
@@ -75,7 +76,8 @@
   const Columns c(s);
   const std::size_t n = c.Count();
   // Right-aligned within width - 1 columns with a space after: "12" in width 5 gives two spaces,
-  // "12" and one space, and n < w keeps the pad count from going negative.
+  // "12" and one space, and n < w keeps the pad count from going negative. A number cut here reads
+  // as another number, so the rows pass their figures through FigureField.
   if (n < w) return std::string(w - 1 - n, ' ') + std::string(s) + ' ';
   return std::string(c.First(w - 1)) + ' ';
 }
@@ -84,6 +86,28 @@
 
 std::string Num(std::int64_t n) {
   return std::to_string(n);
+}
+
+// The text a figure gets in a field of width columns (at least 1): the figure itself while its
+// whole part fits before the field's closing space, else width - 1 asterisks. "12345" in width 5
+// would be cut to "1234", another number; a cut that only reaches the decimals, or the "=" of a
+// shared place, leaves the number right and is left to the field.
+std::string FigureText(std::string_view figure, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  // The sign and the digits before the point; 0 for "inf".
+  const std::size_t whole = std::min(figure.find_first_not_of("-0123456789"), figure.size());
+  if (whole >= w) return std::string(w - 1, '*');
+  return std::string(figure);
+}
+
+// A right-justified figure, or asterisks when its whole part does not fit.
+std::string FigureField(std::string_view figure, int width) {
+  return RightField(FigureText(figure, width), width);
+}
+
+// The same for the left-justified # column.
+std::string PlaceField(std::string_view place, int width) {
+  return LeftField(FigureText(place, width), width);
 }
 
 }  // namespace
@@ -115,23 +139,23 @@
 std::string TeamLine(const Tournament& t, const Standings& s, std::string_view place) {
   const TourneyFormat& f = t.Format;
   std::string line =
-      LeftField(place, 4) + LeftField(s.TeamName, 18) + RightField(Num(ShownWins(s)), 3) +
-      RightField(Num(ShownLosses(s)), 3) + RightField(Num(s.Ties), 3) +
-      RightField(PctText(WinningPct(s)), 6) + RightField(AverageText(PointsPerGame(s)), 6) +
-      RightField(AverageText(PointsAgainstPerGame(s)), 6) + RightField(AverageText(Margin(s)), 7);
-  if (f.SortCriterion == 3) line += RightField(AverageText(ScheduleStrength(s)), 6);
+      PlaceField(place, 4) + LeftField(s.TeamName, 18) + FigureField(Num(ShownWins(s)), 3) +
+      FigureField(Num(ShownLosses(s)), 3) + FigureField(Num(s.Ties), 3) +
+      FigureField(PctText(WinningPct(s)), 6) + FigureField(AverageText(PointsPerGame(s)), 6) +
+      FigureField(AverageText(PointsAgainstPerGame(s)), 6) + FigureField(AverageText(Margin(s)), 7);
+  if (f.SortCriterion == 3) line += FigureField(AverageText(ScheduleStrength(s)), 6);
   for (int k = 0; k < kColumns; ++k)
-    if (t.QuestionValues[k] != 0) line += RightField(Num(s.TossUps[k]), 4);
+    if (t.QuestionValues[k] != 0) line += FigureField(Num(s.TossUps[k]), 4);
   if (f.TUHeard != 0)
-    line += RightField(Num(s.TUH), 4) + RightField(RatioText(PointsPerTossupHeard(s)), 6);
-  if (f.PowNeg != 0) line += RightField(PowerNegText(s), 6) + RightField(GetNegText(s), 6);
-  if (f.Sixty != 0) line += RightField(Num(s.LightningPts), 5);
+    line += FigureField(Num(s.TUH), 4) + FigureField(RatioText(PointsPerTossupHeard(s)), 6);
+  if (f.PowNeg != 0) line += FigureField(PowerNegText(s), 6) + FigureField(GetNegText(s), 6);
+  if (f.Sixty != 0) line += FigureField(Num(s.LightningPts), 5);
   if (f.TrackBonuses != 0) {
-    line += RightField(Num(s.BonusHeard), 4) + RightField(Num(s.BonusPts), 5) +
-            RightField(RatioText(PointsPerBonus(s)), 6);
+    line += FigureField(Num(s.BonusHeard), 4) + FigureField(Num(s.BonusPts), 5) +
+            FigureField(RatioText(PointsPerBonus(s)), 6);
     if (f.BonusMode == 3)
-      line += RightField(Num(s.BounceHeard), 4) + RightField(Num(s.BouncePts), 5) +
-              RightField(RatioText(PointsPerBounceback(s)), 6);
+      line += FigureField(Num(s.BounceHeard), 4) + FigureField(Num(s.BouncePts), 5) +
+              FigureField(RatioText(PointsPerBounceback(s)), 6);
   }
   return line;
 }
@@ -206,16 +230,16 @@
     // Players whose games played is not positive are left out, but numbering keeps the sorted
     // position, so they leave gaps.
     if (!(p.GP > 0)) continue;
-    std::string line = LeftField(Num(static_cast<std::int64_t>(i) + 1), 4) +
+    std::string line = PlaceField(Num(static_cast<std::int64_t>(i) + 1), 4) +
                        LeftField(p.PlayerName, 20) + LeftField(p.TeamName, 15);
     if (f.Divisions != 0) line += LeftField(DivisionName(t, p.TeamIndex), 10);
-    line += RightField(AverageText(p.GP), 5);
+    line += FigureField(AverageText(p.GP), 5);
     for (int k = 0; k < kColumns; ++k)
-      if (t.QuestionValues[k] != 0) line += RightField(Num(p.TossUps[k]), 4);
+      if (t.QuestionValues[k] != 0) line += FigureField(Num(p.TossUps[k]), 4);
     if (f.TUHeard != 0)
-      line += RightField(Num(p.TUH), 4) + RightField(RatioText(PointsPerTossupHeard(p)), 6);
-    if (f.PowNeg != 0) line += RightField(PowerNegText(p), 6) + RightField(GetNegText(p), 6);
-    line += RightField(Num(p.Points), 8) + RightField(RatioText(PointsPerGame(p)), 10);
+      line += FigureField(Num(p.TUH), 4) + FigureField(RatioText(PointsPerTossupHeard(p)), 6);
+    if (f.PowNeg != 0) line += FigureField(PowerNegText(p), 6) + FigureField(GetNegText(p), 6);
+    line += FigureField(Num(p.Points), 8) + FigureField(RatioText(PointsPerGame(p)), 10);
     lines.push_back(line);
   }
   return lines;
@@ -259,11 +283,11 @@
     std::string line;
     // The higher score is listed first; on a tie team B comes first and "Tie" is added.
     if (g.ScoreA > g.ScoreB)
-      line = LeftField(nameA, 20) + RightField(Num(g.ScoreA), 5) + "   " + LeftField(nameB, 20) +
-             RightField(Num(g.ScoreB), 5);
+      line = LeftField(nameA, 20) + FigureField(Num(g.ScoreA), 5) + "   " + LeftField(nameB, 20) +
+             FigureField(Num(g.ScoreB), 5);
     else
-      line = LeftField(nameB, 20) + RightField(Num(g.ScoreB), 5) + "   " + LeftField(nameA, 20) +
-             RightField(Num(g.ScoreA), 5);
+      line = LeftField(nameB, 20) + FigureField(Num(g.ScoreB), 5) + "   " + LeftField(nameA, 20) +
+             FigureField(Num(g.ScoreA), 5);
     if (g.ScoreA == g.ScoreB) line += LeftField("Tie", 5);
     if (g.Overtime != 0) line += LeftField("OT", 5);
     if (g.Tiebreaker) line += "(tiebreaker)";
